The navigation tests mostly judge a route by its status alone. A complete path that passes beside the opening, or a partial one that ends beyond the blocked wall, would still pass. The content scene test looks at corners, but it also passes when the path has no corner pair across the wall line. I want the gate, layer, obstacle, built-surface and content tests to check where routes lead, and the shove, rebuild and content walks to check where the agent passes. Please also cover route length, an agent's own planning, a walker at a closed gate, and an obstacle in a wide opening.

`Status` runs `NavMesh::CalculatePath` and returns `p.status`, so the corners of the path are discarded inside the helper. A test that opens the gate therefore learns that some complete path exists, and a test that closes it learns that the path is partial. Neither learns where the path leads, although the position of the opening is what these scenes are built around.

A concrete case shows the gap. Suppose the query returned a complete route from `kWest` at (-20, 0, 0) over (-1, 0, 7) and (1, 0, 7) to `kEast` at (20, 0, 5). That route passes x = 0 at z = 7, inside the north wall. `Status` gives `PathComplete` and the present comparison passes. With the new check, the crossing at z = 7 lies outside -1.5 to 1.5, so the test fails and states that value.

The content test has a different weakness. Its loop compares a crossing with -7 only inside the `if` that detects a change of side. If `path.corners` is empty, or if all corners lie on one side, the loop makes no comparison and the test still passes. The status check before it does not close this hole, because it says nothing about the corners. I want exactly one crossing to be required, and its z value to be checked as well.

The crossing calculation already exists in that loop, so I move it into one free function, `CrossesOnce`, which takes a list of points and a z range. It cannot be a fixture member, because the content test is a plain `TEST` and has no fixture. Taking points instead of a `NavMeshPath` lets the same function judge the positions that an agent passed through. The condition on the two ends stays as it is, so the divisor still cannot be zero.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside void helpers. With a void helper, a failure is reported at the helper's line, and several tests share that line. With a result object, the calling `EXPECT_TRUE` reports its own line, and the message adds the status, the number of crossings or the z value.

For routes I add two helpers beside `Status`. `RouteCrosses` requires a complete status, at least two corners, ends within 0.25 m of the requested points, and one crossing in the given range. `RouteStopsWestOf` requires a partial status, at least one corner, and every corner west of a given x. Both include the status comparison that they replace, so no existing check becomes weaker. `Status` itself stays for the tests where the status is the whole question.

The limits have to tolerate voxelisation. The gap runs from -1.5 to 1.5, and the mesh probably keeps about an agent radius away from the walls, so a correct crossing lies well inside the open range. For a blocked wall I use the far face at x = 0.5 and not x = 0. A carved edge may shift by a cell, and the statement that matters is that the route has not come out on the other side. For the stray wall at x = -10, which is 1 m thick, the same reasoning gives -9.5.

Walkers deserve the same treatment, because an agent that reaches its target has not shown how it got there. `WalkTo` uses `RunUntil` and records the position each time the condition is tested, which is before each step. It returns the elapsed time, so the callers keep their comparison with 30. It replaces the identical `RunUntil` call in the shove test and the rebuild test, and both then check that the trail crosses once within the gap.

A closed gate needs its own walking case. The partial route is accepted, so the agent sets off, and it must never come out beyond the wall. `WalkTo` has to time out here, which `RunUntil` reports as a result of at least `limit`, so I expect at least 30. I also require that the agent gets more than 5 m from its start; without that, an agent that ignores the order would pass. I do not fix the exact final position, because it probably depends on how the hall is divided into polygons.

Route length is worth a check because a route can cross at the right place and still wander. The straight distance from `kWest` to `kEast` is the square root of 1625, about 40.3 m, and going through the exact middle of the gap takes about 40.6 m. I accept from half a metre below the straight distance to 2 m above it, in both directions. A detour of several metres fails, while small differences from the voxel grid do not.

An agent can also plan a route without taking it, through `NavMeshAgent::CalculatePath`, which is a const method. The test requires a complete plan that crosses in the gap and ends near the target. It then requires that `hasPath` is false and that the agent is still at its start after 25 steps. Planning that accidentally gave an order would fail there.

The 3 m gap leaves no real choice of side, so obstacles also need a wide opening. I deactivate the north wall before the first step, which leaves the floor open from z = -1.5 to 10. The direct line then passes x = 0 at z = 2.5. A box 7 m long, centred at z = 1, covers -2.5 to 4.5 and closes the direct way and the south side. The first query, made with carving off, must cross below 4. After carving is switched on and a step has run, both the route and an agent must cross between 4 and 10. The half metre between 4 and 4.5 is room for the grid.

I considered dropping the obstacle in front of an agent that is already walking. That would test replanning, which is a separate behaviour, and I would first have to check how the crowd handles a tile that is re-meshed under a live path. Giving the order after the cut keeps this case about where the route leads.

In the content test the agent's trail must cross once between z = -10 and z = -7, and so must the corners of the later query. The walk still stops at 1.25 m and still has to finish within 30 seconds. The only include I need is `<vector>`, since the helpers and trails use it directly. The introductory comment also has to change, because it calls path status the usual probe and would otherwise leave out the checks on routes and trails.

@@ -3,15 +3,17 @@
  * agents and the static NavMesh queries work together in a running scene. A surface collects its
  * sources when it starts, in the first step, and turns them into a mesh when an agent or a query
  * first needs one. After that, changed scenery counts only after `BuildNavMesh`, while obstacles
- * cut the existing mesh as frames pass. Path status is the usual probe: complete when the gap is
- * open, partial when it is blocked, invalid when there is no surface. The last test repeats the
- * setup from scene content.
+ * cut the existing mesh as frames pass. Path status is the basic probe: complete when the gap is
+ * open, partial when it is blocked, invalid when there is no surface. Many tests also look at where
+ * a route or a walker goes: it must pass the wall line at the opening, or stay on the near side of
+ * whatever blocks the way. The last test repeats the setup from scene content.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/Paths.h"
 #include "engine/content/Registry.h"
@@ -37,6 +39,30 @@
 
 // Ignores height, because the mesh may lie up to a quarter of a metre off the floor.
 float Flat(const Vector3& a, const Vector3& b) { return Math::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Half the width of the gap between the two walls.
+constexpr float kGapHalf = 1.5f;
+// The walls and the gate are 1 m thick around x = 0; seen from the west, their far face is here.
+constexpr float kFarFace = 0.5f;
+
+// Whether a line of points (the corners of a route, the trail of a walker) passes x = 0 exactly
+// once, with z between the two limits there.
+::testing::AssertionResult CrossesOnce(const std::vector<Vector3>& points, float zMin, float zMax) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 a = points[i - 1], b = points[i];
+        // Only a segment whose ends lie on different sides of x = 0 crosses the wall line, so the
+        // divisor below cannot be zero. From (-2, -8) to (2, -6), for example, the crossing is at
+        // half the segment, z = -7.
+        if ((a.x < 0) != (b.x < 0)) crossings.push_back(a.z + (b.z - a.z) * (-a.x / (b.x - a.x)));
+    }
+    if (crossings.size() != 1)
+        return ::testing::AssertionFailure() << crossings.size() << " crossings of x = 0 instead of one";
+    if (crossings[0] <= zMin || crossings[0] >= zMax)
+        return ::testing::AssertionFailure()
+               << "crosses x = 0 at z = " << crossings[0] << ", outside " << zMin << " to " << zMax;
+    return ::testing::AssertionSuccess();
+}
 
 // Two halls either side of a wall at x = 0 with a 3 m gap at z = 0, the gap closed by a gate.
 class NavSceneTest : public ::testing::Test {
@@ -80,6 +106,38 @@
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, p);
         return p.status;
     }
+    // A complete route that joins both points and passes the wall line once, between the two
+    // limits. The result carries the reason, so a failure is reported at the line of the test.
+    ::testing::AssertionResult RouteCrosses(const Vector3& from, const Vector3& to, float zMin, float zMax) {
+        NavMeshPath p;
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, p);
+        if (p.status != NavMeshPathStatus::PathComplete)
+            return ::testing::AssertionFailure() << "path status is " << static_cast<int>(p.status) << ", not complete";
+        if (p.corners.size() < 2)
+            return ::testing::AssertionFailure() << "the route has only " << p.corners.size() << " corners";
+        if (Flat(p.corners.front(), from) > 0.25f || Flat(p.corners.back(), to) > 0.25f)
+            return ::testing::AssertionFailure() << "the route does not join the start and the target";
+        return CrossesOnce(p.corners, zMin, zMax);
+    }
+    // A partial route that keeps every corner west of the given x. For starts in the west hall.
+    ::testing::AssertionResult RouteStopsWestOf(float x, const Vector3& from, const Vector3& to) {
+        NavMeshPath p;
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, p);
+        if (p.status != NavMeshPathStatus::PathPartial)
+            return ::testing::AssertionFailure() << "path status is " << static_cast<int>(p.status) << ", not partial";
+        if (p.corners.empty()) return ::testing::AssertionFailure() << "the route has no corners";
+        for (const Vector3& c : p.corners)
+            if (c.x >= x) return ::testing::AssertionFailure() << "a corner lies at x = " << c.x << ", not west of " << x;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the agent is within 0.3 m of the target and adds its position before each step to
+    // the trail. Returns the time as RunUntil does, so the caller still checks the arrival.
+    float WalkTo(NavMeshAgent* agent, const Vector3& target, std::vector<Vector3>& trail) {
+        return RunUntil([&] {
+            trail.push_back(agent->transform()->position());
+            return Flat(trail.back(), target) < 0.3f;
+        });
+    }
     // The condition is tested before each step, so no time passes if it already holds. On a
     // timeout the result is at least `limit`, which is why callers check that it is below 30.
     template <class Pred>
@@ -157,10 +215,10 @@
     // Zero tiles voxelised shows that the mesh came from the file; a silent rebuild would also
     // have put the agent on the surface.
     EXPECT_EQ(nav.World().TilesVoxelisedLastBuild(), 0);
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(RouteStopsWestOf(kFarFace, kWest, kEast));
     gate->SetActive(false);
     surface->BuildNavMesh();
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));
     // The other tiles are reused, so reopening the gap costs at most two.
     EXPECT_LE(nav.World().TilesVoxelisedLastBuild(), 2);
     Paths::Current().content = keep;
@@ -171,12 +229,58 @@
     BuildHalls(true);
     rt.Step(kDt);
     // The query still succeeds, with a path that ends before it reaches the target.
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(RouteStopsWestOf(kFarFace, kWest, kEast));
     gate->SetActive(false);
     // Deactivating the gate does not touch the mesh by itself; the surface has to be told to
     // collect its sources again.
     ASSERT_TRUE(surface->BuildNavMesh());
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));
+}
+
+TEST_F(NavSceneTest, RouteThroughTheGapIsShortInBothDirections) {
+    BuildHalls(false);
+    rt.Step(kDt);
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));
+    EXPECT_TRUE(RouteCrosses(kEast, kWest, -kGapHalf, kGapHalf));
+    NavMeshPath there, back;
+    ASSERT_TRUE(NavMesh::CalculatePath(kWest, kEast, NavMesh::AllAreas, there));
+    ASSERT_TRUE(NavMesh::CalculatePath(kEast, kWest, NavMesh::AllAreas, back));
+    // About 40.3 m in a straight line and 40.6 m by the middle of the gap, so 2 m on top is room
+    // for the voxel grid but not for a detour.
+    const float straight = Flat(kWest, kEast);
+    for (const NavMeshPath* p : {&there, &back}) {
+        EXPECT_GT(p->Length(), straight - 0.5f);
+        EXPECT_LT(p->Length(), straight + 2.0f);
+    }
+}
+
+TEST_F(NavSceneTest, AgentPlansARouteWithoutSettingOff) {
+    BuildHalls(false);
+    NavMeshAgent* agent = Agent(kWest);
+    rt.Step(kDt);
+    NavMeshPath plan;
+    ASSERT_TRUE(agent->CalculatePath(kEast, plan));
+    EXPECT_EQ(plan.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(CrossesOnce(plan.corners, -kGapHalf, kGapHalf));
+    EXPECT_LT(Flat(plan.corners.back(), kEast), 0.25f);
+    // The plan belongs to the caller: the agent has no order and stays where it is.
+    EXPECT_FALSE(agent->hasPath());
+    rt.Run(25, kDt);
+    EXPECT_LT(Flat(agent->transform()->position(), kWest), 0.01f);
+}
+
+TEST_F(NavSceneTest, WalkerStaysOnItsSideOfAClosedGate) {
+    BuildHalls(true);
+    NavMeshAgent* agent = Agent(kWest);
+    rt.Step(kDt);
+    // Accepted, because part of the way can be walked.
+    ASSERT_TRUE(agent->SetDestination(kEast));
+    std::vector<Vector3> trail;
+    // The walk has to run into the time limit, since the target cannot be reached.
+    EXPECT_GE(WalkTo(agent, kEast, trail), 30.0f);
+    for (const Vector3& at : trail) ASSERT_LT(at.x, kFarFace);
+    // It did set off; an agent that ignored the order would also have stayed in its hall.
+    EXPECT_GT(Flat(trail.back(), kWest), 5.0f);
 }
 
 TEST_F(NavSceneTest, LayerMaskAndChildrenOnlyChooseTheScenery) {
@@ -189,12 +293,13 @@
     surface->layerMask = ~(1 << 5);
     surface->collectChildrenOnly = true;
     rt.Step(kDt);
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathComplete);  // gate skipped, stray not collected
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));  // gate skipped, stray not collected
     surface->collectChildrenOnly = false;
     ASSERT_TRUE(surface->BuildNavMesh());
     // The mask still leaves the gate out, so the block comes from the stray wall alone. It spans z
-    // = -10 to 10 at x = -10, between the start and the gap.
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathPartial);  // the stray wall now counts
+    // = -10 to 10 at x = -10, between the start and the gap, and its far face is at x = -9.5. A
+    // route that got as far as the gate would end well east of that.
+    EXPECT_TRUE(RouteStopsWestOf(-9.5f, kWest, kEast));  // the stray wall now counts
 }
 
 TEST_F(NavSceneTest, AgentDrivesItsObjectAndStopsWithinStoppingDistance) {
@@ -251,13 +356,13 @@
     obstacle->SetSize({1, 2, 5});
     rt.Step(kDt);
     EXPECT_TRUE(obstacle->IsCarved());
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(RouteStopsWestOf(kFarFace, kWest, kEast));
 
     obstacle->SetEnabled(false);
     // Changes to an obstacle reach the mesh with a step, and no BuildNavMesh is needed to cut or
     // to restore it.
     rt.Step(kDt);
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));
     obstacle->SetEnabled(true);
     rt.Step(kDt);
     EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathPartial);
@@ -291,7 +396,36 @@
     // The plank now spans 0.5 m across the 3 m gap, from z = -0.25 to 0.25, which leaves 1.25 m on
     // each side.
     rt.Step(kDt);
-    EXPECT_EQ(Status(kWest, kEast), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, kGapHalf));
+}
+
+TEST_F(NavSceneTest, RouteAndWalkerSwingRoundAnObstacleInAWideOpening) {
+    BuildHalls(false);
+    // Without the north wall the opening runs from z = -1.5 to the edge of the floor at 10.
+    GameObject* wallNorth = rt.Find("WallNorth");
+    ASSERT_NE(wallNorth, nullptr);
+    wallNorth->SetActive(false);
+    GameObject* barrier = rt.CreateGameObject("Barrier");
+    barrier->transform()->SetPosition({0, 1, 1});
+    auto* obstacle = barrier->AddComponent<NavMeshObstacle>();
+    // Seven metres along z cover -2.5 to 4.5: the direct way and all of the south side.
+    obstacle->SetSize({1, 2, 7});
+    obstacle->SetCarving(false);
+    rt.Step(kDt);
+    // Nothing is cut yet, and the straight line passes x = 0 at z = 2.5.
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, -kGapHalf, 4.0f));
+
+    obstacle->SetCarving(true);
+    rt.Step(kDt);
+    ASSERT_TRUE(obstacle->IsCarved());
+    // The way is still complete, but only round the north end. The limit of 4 leaves half a metre
+    // for the voxel grid.
+    EXPECT_TRUE(RouteCrosses(kWest, kEast, 4.0f, 10.0f));
+    NavMeshAgent* agent = Agent(kWest);
+    ASSERT_TRUE(agent->SetDestination(kEast));
+    std::vector<Vector3> trail;
+    EXPECT_LT(WalkTo(agent, kEast, trail), 30.0f);
+    EXPECT_TRUE(CrossesOnce(trail, 4.0f, 10.0f));
 }
 
 TEST_F(NavSceneTest, CapsuleObstacleCarvesACylinder) {
@@ -325,8 +459,10 @@
     EXPECT_LT(Flat(agent->transform()->position(), shoved), 0.2f);
     // The shove does not cost the agent its path, so it arrives without a second SetDestination.
     EXPECT_TRUE(agent->hasPath());
-    const float t = RunUntil([&] { return Flat(agent->transform()->position(), kEast) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    std::vector<Vector3> trail;
+    EXPECT_LT(WalkTo(agent, kEast, trail), 30.0f);
+    // Pushed off its line, it still has to find the gap.
+    EXPECT_TRUE(CrossesOnce(trail, -kGapHalf, kGapHalf));
 }
 
 TEST_F(NavSceneTest, AgentsStayPutWhenStopped) {
@@ -364,8 +500,9 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     // Asked again, so that the route uses the gap that has just opened.
     ASSERT_TRUE(agent->SetDestination(kEast));
-    const float t = RunUntil([&] { return Flat(agent->transform()->position(), kEast) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    std::vector<Vector3> trail;
+    EXPECT_LT(WalkTo(agent, kEast, trail), 30.0f);
+    EXPECT_TRUE(CrossesOnce(trail, -kGapHalf, kGapHalf));
 }
 
 TEST_F(NavSceneTest, DisabledAgentLeavesTheCrowdAndReturnsWhereItsObjectIs) {
@@ -493,22 +630,20 @@
     ASSERT_TRUE(agent->SetDestination(kEast));
     float t = 0;
     // The limit of 1.25 allows for the stopping distance of 1 plus a little slack.
-    for (; t < 30 && Flat(agent->transform()->position(), kEast) > 1.25f; t += kDt) rt.Step(kDt);
+    std::vector<Vector3> trail{agent->transform()->position()};
+    for (; t < 30 && Flat(trail.back(), kEast) > 1.25f; t += kDt) {
+        rt.Step(kDt);
+        trail.push_back(agent->transform()->position());
+    }
     EXPECT_LT(t, 30.0f);
+    // The south gap lies between the edge of the floor at z = -10 and the end of the wall at -7.
+    EXPECT_TRUE(CrossesOnce(trail, -10.0f, -7.0f));
     NavMeshPath path;
     // The target lies at the north end, so the barrel's gap would be the shorter way. A detour
     // south shows that the obstacle really blocks it.
     ASSERT_TRUE(NavMesh::CalculatePath(kWest, {20, 0, 9}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        // Only a segment whose ends lie on different sides of x = 0 crosses the wall line, so the
-        // divisor below cannot be zero. From (-2, -8) to (2, -6), for example, the crossing is at
-        // half the segment, z = -7.
-        if ((a.x < 0) != (b.x < 0)) {
-            EXPECT_LT(a.z + (b.z - a.z) * (-a.x / (b.x - a.x)), -7.0f);  // through the south gap
-        }
-    }
+    EXPECT_TRUE(CrossesOnce(path.corners, -10.0f, -7.0f));
 }
 
 }  // namespace
